The peer-file tests only hand the player WAV files as images in memory. The player can also read a file from disk as it plays, and these tests never play a file written by sox, ffmpeg or Python's wave module that way. A header or a cut-off end that is handled correctly in memory could still go wrong there. Play the same peer files from disk too, and expect the same device format and the same bytes. Also play the file that ends inside a frame from disk, once through and looping, and expect whole frames only.

The existing peer check ends by comparing `Played(streams[0])` with `decoded`, the bytes ffmpeg copies out of the file. That is a strong reference, but it covers only one way in. The player has two entry points: `StartWaveStream` takes an image in memory, and `StartWaveFileStream` takes a name and reads the samples in blocks as the device needs them. The tests here use only the first, although their subject is files from other programs, and such files are normally on disk.

The two ways probably share the stream thread and the device handling, but they differ in where the header and the samples come from. From disk, the header is accepted from the first bytes of the file, and the declared data size has to be bounded by what the file really holds. Extensible formats and files with a false size put the most strain on exactly those steps. A mistake in either would leave every in-memory check green.

For the peer files I play each one a second time in the same loop iteration, after its in-memory checks. A separate test would have to run every sox, ffmpeg and Python command again and repeat the table. The loop already has `path`, `decoded` and `opened`, so the second play only needs `virt::Reset()`, the clock scale of 20 again and a call to `StartWaveFileStream`. The reset matters because `OutputLogs` lists every output device since the last one. Without it, the second play would be entry 1 and the size check against 1 would fail.

I compare the format of the second play with `opened`, field by field: rate, channels, bits and tag. `OutputLogs` returns a snapshot, so `opened` stays valid after the reset. The probe's view of the file could serve as the reference again, but it would mean repeating the rule that chooses between the float and PCM tags. Agreement with the first play states what is wanted here: the same file opens the device in the same way whichever route it takes. The bytes are still compared with `decoded`, because an independent reference is better than the player's own earlier output.

The cut file needs a copy on disk. `SetUp` resizes `file_` in memory only, so `tone.wav` still holds the full second of sound. Writing `file_` back over `tone.wav` gives both routes the same bytes and needs no second name. With 7 * 4096 = 28672 bytes and a 78-byte header, 28594 bytes of data remain, which is 28592 bytes of whole frames and 2 bytes over. Played from disk at present, `tone.wav` would give the whole second. After the write it has to give exactly the 28592 bytes in `wholeFrames_`.

The single play from disk keeps the clock at real time and allows `Length()` plus 250 ms for the stream to end. Those 28592 bytes are 7148 frames, or 162 ms, so the limit is 412 ms. A stream that waited for a buffer with a partial frame would end only after `kWaveStreamTimeout`, which is 8888 ms, and so it would fail clearly. Using the limit as the time-out of `Eventually` says this in one check, without measuring the time separately.

The looping play from disk waits for two passes, which takes it across the end of the samples and once more through all of them. The modulo comparison then pins the join: byte 28592 of the log has to equal byte 0 of `wholeFrames_`. If the 2 leftover bytes slipped in, they would stand at that position and shift everything after them. The stream is stopped with a wait before the log is read for comparison, so the log no longer grows. The last pass may be incomplete, and the modulo allows for that.

No existing expectation is loosened, and the player itself does not change. The comment at the top of the file should say that both ways are covered, since that is now part of what the tests promise. The extra cost is one more play per peer file at twenty times speed, and two short tests on the cut file.

@@ -1,5 +1,6 @@
 // Files that other programs write, played on the virtual driver: the device opens in the
-// file's own format and plays the data chunk's bytes, whole frames only, to the end.
+// file's own format and plays the data chunk's bytes, whole frames only, to the end. They are
+// played both ways the player takes a file: as an image in memory, and read from disk as it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,23 @@
     EXPECT_TRUE(Played(streams[0]) == decoded)
         << c.name << ": played " << Played(streams[0]).size() << " bytes, ffmpeg decodes "
         << decoded.size();
+
+    // The same file once more, read from disk as it plays. `streams` is a snapshot, so `opened`
+    // outlives the reset, which makes fromDisk[0] belong to this second play.
+    virt::Reset();
+    virt::SetClockScale(20.0);
+    ASSERT_TRUE(StartWaveFileStream(path, false)) << c.name << " was refused from disk";
+    ASSERT_TRUE(Eventually(AllEnded)) << c.name << ": the stream from disk did not end by itself";
+    const auto fromDisk = virt::OutputLogs();
+    ASSERT_EQ(fromDisk.size(), 1u) << c.name << " from disk";
+    const audio::WAVEFORMATEX& reopened = fromDisk[0].format;
+    EXPECT_EQ(reopened.nSamplesPerSec, opened.nSamplesPerSec) << c.name << " from disk";
+    EXPECT_EQ(reopened.nChannels, opened.nChannels) << c.name << " from disk";
+    EXPECT_EQ(reopened.wBitsPerSample, opened.wBitsPerSample) << c.name << " from disk";
+    EXPECT_EQ(reopened.wFormatTag, opened.wFormatTag) << c.name << " from disk";
+    EXPECT_TRUE(Played(fromDisk[0]) == decoded)
+        << c.name << " from disk: played " << Played(fromDisk[0]).size()
+        << " bytes, ffmpeg decodes " << decoded.size();
   }
 }
 
@@ -119,6 +137,8 @@
     const std::size_t data = file_.size() - testing::kFfmpegHeaderBytes;
     ASSERT_EQ(data % 4, 2u);
     wholeFrames_.assign(file_.begin() + testing::kFfmpegHeaderBytes, file_.end() - data % 4);
+    // The file on disk is cut at the same byte, for the tests that play it from there.
+    lingyin_test::WriteFile(File("tone.wav"), file_);
   }
   std::chrono::milliseconds Length() const {
     // Integer arithmetic, so the multiplication by 1000 has to come before the division by the
@@ -166,5 +186,27 @@
     ASSERT_EQ(played[i], wholeFrames_[i % wholeFrames_.size()]) << "byte " << i;
 }
 
+TEST_F(TruncatedMidFrame, PlaysItsWholeFramesFromDiskOnceAndEndsByItself) {
+  // In real time: a stream that waited for its time-out would run far over this limit.
+  ASSERT_TRUE(StartWaveFileStream(File("tone.wav"), false));
+  ASSERT_TRUE(Eventually(AllEnded, Length() + std::chrono::milliseconds(250)))
+      << "not ended in time, for " << Length().count() << " ms of sound";
+  EXPECT_TRUE(Played(virt::OutputLogs().at(0)) == wholeFrames_);
+}
+
+TEST_F(TruncatedMidFrame, ALoopFromDiskRepeatsItsWholeFramesUntilStopped) {
+  virt::SetClockScale(10.0);
+  ASSERT_TRUE(StartWaveFileStream(File("tone.wav"), true));
+  // Two passes cross the end of the samples and read all of them again.
+  ASSERT_TRUE(Eventually(
+      [&] { return Played(virt::OutputLogs().at(0)).size() >= 2 * wholeFrames_.size(); },
+      std::chrono::seconds(4)));
+  EXPECT_EQ(ActiveWaveStreamCount(), 1u) << "it plays until stopped";
+  StopWaveStreams(true);
+  const Bytes played = Played(virt::OutputLogs().at(0));
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], wholeFrames_[i % wholeFrames_.size()]) << "byte " << i << " from disk";
+}
+
 }  // namespace
 }  // namespace player
